The text scale test checks that a running game keeps its start scale when the desktop's text scale changes, but it never checks that the change took effect. If the changed setting never reached the programs on the display, the main window, the ball and the dialog would all keep the start scale, and the test would still pass.

After checking the running game, the test should also show that a game started next on the same desktop takes the changed scale. Its main window should have that size, and a click on a column should drop the ball where it is drawn. This should hold for both directions of change.

The test starts a game under one DPI, calls `manager.set(to)`, and then expects that nothing about the running game has changed. The board shows one ball in column 3, the main window still has the size for `scale`, and the dialog has that scale too. Each of these expectations describes the start state, so each one also holds when `manager.set(to)` has no effect.

The comment before the column click says that by then the change has come, but no check backs this. What the click does show is ordering: the game handles it after the setting was written. It says nothing about whether the written value is one that a program would read as a new scale.

Take the pair 96 to 144. Under the present lines the main window is expected at 473 by 348 before and after the change, and the click goes to 152, 200. If the second write were lost or malformed, the test would see exactly these values and pass. With the new check, a second game must come up at 710 by 522, since 473 times 1.5 is 709.5 and `std::lround` takes it to 710. Its column click goes to 228, 300. A lost change would leave the second game at 473 by 348, and the size expectation would fail. For the pair 144 to 96 the numbers swap: the first game has 710 by 522, and the next start must have 473 by 348.

Reading the property back from the X server would be a weaker check. It would only show that the test wrote some bytes, not that the program understands them. A new start of the same binary, on the same display and with the same manager still running, uses the program itself as the witness. It also pins down behaviour a user cares about, namely that a restart picks up the new text size. I expect it to pass with the program as it stands, because the loop already starts a game at each of the two DPI values and requires the matching size.

The first game has to go before the second starts, because windows are found by title and two games would share `mainTitle`. I first keep the existing expectation that `game.wait(0)` returns -1, so a crash of the running game still shows. Then I call `game.kill()` and wait with `windowGone` until neither the window nor its frame is left. Killing is simpler than asking the window to close, since the INFO dialog is probably still open at that point and could get in the way. `windowGone` is an `ASSERT_TRUE`, because continuing with an old window on the screen would make the later failures misleading.

The column click and the board expectation are now needed at two scales, so they become the lambda `dropsIn3`, which takes the scale to click at. The board string and the logical height of 200 stay as they are, and so does the failure message with the board. The conversion from logical points to device pixels moves into `clickScaled`, which the Info click uses as well, so the rounding is written once. I do not make it an overload of `scaled`, because calls such as `scaled({473, 348}, scale)` would then be ambiguous between `QSize` and `QPoint`.

The `client` lambda reads `main.client` when it is called, so it can serve the second game once `findWindow` has filled `main` again. The second game waits for indicator "1" before its size is compared, just as the first one does, which ensures that it has drawn a fresh game before the click. The size comparison there can be an `EXPECT_EQ`, so that a wrong size and a misplaced ball are both reported in one run.

I leave the dialog out of the second round. Its size is already checked at both 96 and 144 for a game started at that DPI, and the main window's size is enough to prove that the new setting was in force. The comment above the test needs to mention the next start, and the one at the click should claim only the ordering that the click gives.

@@ -81,13 +81,20 @@
     uint32_t serial_ = 0;
 };
 
+// Clicks where a window drawn at `scale` has this point of the logical layout.
+void clickScaled(const XSession& x, const XWindow& window, QPoint logical, double scale) {
+    clickIn(x, window,
+            {int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale))});
+}
+
 QSize scaled(QSize logical, double scale) {
     return {int(std::lround(logical.width() * scale)), int(std::lround(logical.height() * scale))};
 }
 
 // Up and down: the main window keeps its size and its picture, a column
 // click drops its ball where it is drawn, and a dialog opened afterwards has
-// the start scale too.
+// the start scale too. A game started next takes the new scale, which shows
+// that the change was really there for the running one to see.
 TEST(TextScale, AChangeWhileTheGameRunsKeepsTheStartScale) {
     for (const auto& [from, to] : {std::pair{96, 144}, std::pair{144, 96}}) {
         SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
@@ -100,19 +107,21 @@
         ASSERT_TRUE(findWindow(x, mainTitle, main));
         ASSERT_TRUE(waitUntil([&] { return screen::indicators(client()) == "1"; }));
         ASSERT_EQ(main.client.size(), scaled({473, 348}, scale));
+        // The first move, a click on column 3 of a window drawn at this scale.
+        const auto dropsIn3 = [&](double at) {
+            clickScaled(x, main, {layout::inColumn(3).x(), 200}, at);
+            EXPECT_TRUE(waitUntil([&] {
+                return screen::board(client()) ==
+                       "......../......../......../......../......../..Y.....";
+            })) << screen::board(client());
+        };
         manager.set(to);
-        // A click on column 3 at the start scale: then the change has come.
-        const QPoint column = layout::inColumn(3);
-        clickIn(x, main, {int(std::lround(column.x() * scale)), int(std::lround(200 * scale))});
-        EXPECT_TRUE(waitUntil([&] {
-            return screen::board(client()) ==
-                   "......../......../......../......../......../..Y.....";
-        })) << screen::board(client());
+        // Still at the start scale, and the click comes after the change.
+        dropsIn3(scale);
         ASSERT_TRUE(findWindow(x, mainTitle, main, 0));
         EXPECT_EQ(main.client.size(), scaled({473, 348}, scale));
         EXPECT_EQ(screen::indicators(client()), "2");
-        const QPoint info = layout::info.center();
-        clickIn(x, main, {int(std::lround(info.x() * scale)), int(std::lround(info.y() * scale))});
+        clickScaled(x, main, layout::info.center(), scale);
         XWindow dialog;
         if (findWindow(x, infoTitle, dialog)) {
             EXPECT_EQ(dialog.client.size(), scaled({275, 237}, scale));
@@ -120,6 +129,16 @@
             ADD_FAILURE() << "a click on Info opened nothing";
         }
         EXPECT_EQ(game.wait(0), -1);
+        // The next start, with the changed setting in force from the outset.
+        game.kill();
+        ASSERT_TRUE(windowGone(x, mainTitle));
+        Child next({ZARVEL_BINARY}, x.display());
+        const double nextScale = to / 96.0;
+        ASSERT_TRUE(findWindow(x, mainTitle, main));
+        ASSERT_TRUE(waitUntil([&] { return screen::indicators(client()) == "1"; }));
+        EXPECT_EQ(main.client.size(), scaled({473, 348}, nextScale));
+        dropsIn3(nextScale);
+        EXPECT_EQ(next.wait(0), -1);
     }
 }
 
